A ChannelLutOp bound without a source (keFormatNone) works only on a grey row. On a keFormatBGR, keFormatBGRA or keFormatBGRxA row the lookup finds no kernel, so the row silently stays as it was, although the same formats work when a source row is given. Mapping one channel of a colour row in place should work without a source, in the same plain and "MMX" variants that each of these formats already has with a source. The other channels must stay untouched, and results with a source must not change. A silent no-op looks like a successful call.

The defect starts in kChannelLutTable. The only record with keFormatNone as its source is the one for keFormatGrey, which selects LookUpGreyInPlace. The records for keFormatBGR, keFormatBGRA and keFormatBGRxA all pair the format with itself. An operation bound to a colour destination without a source therefore matches no record. FindRowOpKernel answers a miss with EmptyFunction, so every row call returns normally and changes nothing.

Take a keFormatBGR row of two pixels holding 10, 20, 30, 40, 50, 60, the red channel selected, and a table that maps v to 255 - v. Bound with keFormatBGR as the source and given the same row on both sides, LookUpChannel<3> turns 30 into 225 and 60 into 195, assuming red sits at offset 2 as the format name suggests. Bound with keFormatNone, the present table has no matching record and the row stays 10, 20, 30, 40, 50, 60. With the new record the source-less call also gives 10, 20, 225, 40, 50, 195.

Adding table records alone is not enough. LookUpChannel and LookUpChannelUnrolled both build their source pointer from args.src.row, and a source-less caller has no reason to fill that in. RowOpRow initialises row to null, so a keFormatNone record pointing at one of the present kernels would read through a pointer that nobody set. The source-less form needs a kernel that takes its input from args.dst.row, as the grey one does.

I also considered letting the existing kernels fall back to the destination row when args.src.row is null. That would blur two different requests, because a caller that binds a source and then forgets to set the row would get an in-place lookup instead of a visible mistake. The table already has a way to express the difference, namely keFormatNone in the source column, and the grey kernels already follow it. I keep the decision there, so the kernels with a source behave exactly as they do now.

Writing two more complete kernels would duplicate the position calculation and the loops, including the four-pixel pass. The only real difference between the forms is where the input bytes come from. So I move each loop into a helper, MapChannel and MapChannelUnrolled, which takes the destination RowOpRow and a pointer to the input row. LookUpChannel and LookUpChannelUnrolled pass args.src.row, while LookUpChannelInPlace and LookUpChannelInPlaceUnrolled pass args.dst.row. The null check on the table moves along with the loops, so the new kernels also write nothing without a table.

Reading and writing the same row is safe in both loops. In the plain loop each step reads one byte and writes that same byte, and no later step reads it again. In the unrolled loop the four lookups finish before the four stores, and those stores touch only the four pixels just read. The tail loop starts at the first pixel that the unrolled passes did not handle. With 6 pixels, one pass covers pixels 0 to 3 and the tail covers pixels 4 and 5, so no byte goes through the table twice.

The byte offset still comes from the destination format through GetChannelRole, which is what a source-less call needs, since the destination is the only format it has. As with the forms that take a source, the selected channel has to be one that the format contains. The comment beside that calculation says each record pairs a format with itself, which stops being true, so it has to mention the records without a source too.

For the variants I mirror what exists with a source. The three formats get plain in-place records, and keFormatBGR and keFormatBGRA also get "MMX" ones. keFormatBGRxA has no "MMX" record with a source, so I add none without one: variant mode 2 falls back to the plain kernel there, and mode 1 still misses, just as it does with a source. The lookup works on the stored bytes of keFormatBGRxA in both forms, so in-place results agree with those from a source.

Two other comments become false and need rewording. The file's opening comment offers the in-place form for grey rows only, and the comment above the table says keFormatNone selects the in-place grey kernel. The new plain records sit beside the grey in-place record, which groups the plain source-less kernels. The order should not affect selection, since records are keyed by destination, source and variant and no key appears twice.

A test should bind the operation with keFormatNone for each of the three colour formats, leave args.src at its defaults, and compare the row with the result of the same lookup given a source. Counts of 3, 4 and 6 exercise the unrolled kernels with only a tail, only a full pass, and both. It should also check that the unselected channels keep their bytes and that a null table leaves the row unchanged. A table such as v + 1 modulo 256 would expose any pixel that is mapped twice, which an inverting table could hide by restoring the original value.

@@ -1,6 +1,6 @@
 /*
- * Maps bytes through the operation's 256-entry table: a whole grey row, either in place or from a
- * source, or one channel of BGR-style pixels. kChannelLutTable pairs each destination and source
+ * Maps bytes through the operation's 256-entry table: a whole grey row or one channel of BGR-style
+ * pixels, each in place or from a source. kChannelLutTable pairs each destination and source
  * format with a kernel, with plain and unrolled kernels under their own records, and
  * ChannelLutOp::KernelTable hands it out. Every kernel reads the table pointer from the operation
  * and returns without writing when it is null.
@@ -32,29 +32,41 @@
 }
 
 // The chosen channel of each pixel; the other channels of the destination are left as they are.
+// The input may be the destination row itself, since a pixel's result depends on its own byte only.
 template <int Step>
-void LookUpChannel(const RowOperation& op, const RowOpArgs& args) {
+void MapChannel(const RowOperation& op, const RowOpRow& to, const void* from) {
   const ChannelLutOp& lut = LutOf(op);
   if (lut.Table() == nullptr) return;
   // The channel's byte offset within a pixel, taken from the destination format and used for the
-  // source too; each record pairs a format with itself.
-  const int position = CPixelFormat(args.dst.format).GetChannelRole(lut.Channel());
-  const auto* src = static_cast<const std::uint8_t*>(args.src.row) + position;
-  auto* dst = static_cast<std::uint8_t*>(args.dst.row) + position;
+  // input too; each record pairs a format with itself or with no source.
+  const int position = CPixelFormat(to.format).GetChannelRole(lut.Channel());
+  const auto* src = static_cast<const std::uint8_t*>(from) + position;
+  auto* dst = static_cast<std::uint8_t*>(to.row) + position;
   // Step is the pixel size in bytes; e.g. with Step 3, pixel 2's channel sits at position + 6.
-  for (int i = 0; i < args.dst.count; ++i) dst[i * Step] = lut.Table()[src[i * Step]];
+  for (int i = 0; i < to.count; ++i) dst[i * Step] = lut.Table()[src[i * Step]];
 }
 
-// The same, four pixels a step.
 template <int Step>
-void LookUpChannelUnrolled(const RowOperation& op, const RowOpArgs& args) {
+void LookUpChannel(const RowOperation& op, const RowOpArgs& args) {
+  MapChannel<Step>(op, args.dst, args.src.row);
+}
+
+// The source-less form; args.src is not read.
+template <int Step>
+void LookUpChannelInPlace(const RowOperation& op, const RowOpArgs& args) {
+  MapChannel<Step>(op, args.dst, args.dst.row);
+}
+
+// MapChannel, four pixels a step.
+template <int Step>
+void MapChannelUnrolled(const RowOperation& op, const RowOpRow& to, const void* from) {
   const ChannelLutOp& lut = LutOf(op);
   const std::uint8_t* table = lut.Table();
   if (table == nullptr) return;
-  const int position = CPixelFormat(args.dst.format).GetChannelRole(lut.Channel());
-  const auto* src = static_cast<const std::uint8_t*>(args.src.row) + position;
-  auto* dst = static_cast<std::uint8_t*>(args.dst.row) + position;
-  const int n = args.dst.count;
+  const int position = CPixelFormat(to.format).GetChannelRole(lut.Channel());
+  const auto* src = static_cast<const std::uint8_t*>(from) + position;
+  auto* dst = static_cast<std::uint8_t*>(to.row) + position;
+  const int n = to.count;
   int i = 0;
   // Four lookups are done before the four stores, and the tail loop handles the last count % 4
   // pixels; e.g. 10 pixels take two unrolled passes and two tail steps.
@@ -69,18 +81,33 @@
   for (; i < n; ++i) dst[i * Step] = table[src[i * Step]];
 }
 
+template <int Step>
+void LookUpChannelUnrolled(const RowOperation& op, const RowOpArgs& args) {
+  MapChannelUnrolled<Step>(op, args.dst, args.src.row);
+}
+
+template <int Step>
+void LookUpChannelInPlaceUnrolled(const RowOperation& op, const RowOpArgs& args) {
+  MapChannelUnrolled<Step>(op, args.dst, args.dst.row);
+}
+
 using detail::kEnd;
 using detail::Mmx;
 using detail::Plain;
 
 // Each record names the destination, then the source format. keFormatNone as the source selects
-// the in-place grey kernel, and kEnd closes the list.
+// an in-place kernel, and kEnd closes the list.
 constexpr RowOpKernelRecord kChannelLutTable[] = {
     Plain(keFormatGrey, keFormatNone, LookUpGreyInPlace),
+    Plain(keFormatBGR, keFormatNone, LookUpChannelInPlace<3>),
+    Plain(keFormatBGRA, keFormatNone, LookUpChannelInPlace<4>),
+    Plain(keFormatBGRxA, keFormatNone, LookUpChannelInPlace<4>),
     Plain(keFormatGrey, keFormatGrey, LookUpGrey),
     Plain(keFormatBGR, keFormatBGR, LookUpChannel<3>),
     Plain(keFormatBGRA, keFormatBGRA, LookUpChannel<4>),
     Plain(keFormatBGRxA, keFormatBGRxA, LookUpChannel<4>),
+    Mmx(keFormatBGR, keFormatNone, LookUpChannelInPlaceUnrolled<3>),
+    Mmx(keFormatBGRA, keFormatNone, LookUpChannelInPlaceUnrolled<4>),
     Mmx(keFormatBGR, keFormatBGR, LookUpChannelUnrolled<3>),
     Mmx(keFormatBGRA, keFormatBGRA, LookUpChannelUnrolled<4>),
     kEnd,
